When reading, hashing or creating a file, or listing a directory, is cut short by an exception such as a failed memory allocation, the POSIX file system leaves the file descriptor or directory stream open. The updater carries on after failures, for example to undo a commit, so these handles stay open for as long as the process runs. Please make sure that each of these four operations releases what it opened however it ends. Results, limits, error codes and message texts must stay as they are, and a failed close of a written file must still be reported.

The four operations concerned are `list`, `read_file`, `file_contents` and `create_file`. Each of them opens a descriptor or a `DIR*` into a plain local variable; the first three close it by an explicit call at the points where the function is expected to leave, and `create_file` hands it to a `PosixFile` there. That covers the returns and the failures the code raises itself, but not an exception that comes out of a call in between.

Such calls exist in all four. `list` builds a `std::string` from each entry and pushes it into a vector before `::closedir` is reached. `read_file` allocates a block of 65536 bytes and then appends to a growing string. `file_contents` allocates the same block and also constructs and updates a `base::Sha256`, whose state sits behind a `unique_ptr`, so it probably allocates, and it may throw for reasons of its own. `create_file` calls `std::make_unique<PosixFile>(fd, path)`, which allocates the object and copies the path while the descriptor still belongs to nobody.

Take `read_file` on a large file where the open returns descriptor 7 and the second `out.append` throws `std::bad_alloc`. With the present lines the exception passes both `::close(fd)` calls, the local integer vanishes, and descriptor 7 stays open until the process ends. In `create_file` the same happens if the allocation in `make_unique` fails: the `PosixFile` destructor would close the descriptor, but no `PosixFile` was ever constructed.

This matters here because the updater does not simply die on a failure. The failure kinds distinguish a commit that was undone from one that could not be, so work goes on in the same process after something went wrong, and running out of memory has its own message. A process that is short of resources and then has to restore the old version should not also be losing descriptors.

The direct repair would be a `try`/`catch` around each body that closes and rethrows. I decide against it, because it adds a manual close to each of these functions, and the next early exit would need the same care again. What is missing is an owner, so I introduce a small move-only class, `Descriptor`, whose destructor closes what it holds and which is empty when the open returned a negative number. An `explicit operator bool` replaces the `fd < 0` tests.

A `unique_ptr` with a custom deleter would work for descriptors only through an artificial pointer type, which is harder to read than a class of some twenty lines. For the directory stream it is the natural tool, since `DIR*` is already a pointer. There I use a `unique_ptr` with a deleter struct, `DirectoryCloser`, rather than a function pointer to `::closedir`, because the struct adds nothing to the pointer's size and needs no argument at construction.

`PosixFile` should hold a `Descriptor` too. Then `create_file` moves ownership into the object, and there is no moment at which two parties or none are responsible. If the allocation in `make_unique` fails, the local still owns the descriptor; if copying the path fails, either the local or the constructor's parameter does. Its hand-written destructor becomes superfluous, because destroying the member does the same thing. The new file itself remains on the disk in that case, as it does today; removing it is a separate question that I leave to the caller.

The one place where closing must not become silent is `PosixFile::close`. A failed `::close` can be the first news of a write error, and today it raises the message about writing the file. A destructor cannot report that, so `Descriptor` gets `release()`, which gives up the descriptor and leaves the owner empty. `close` then calls `::close(fd_.release())` and checks the result. A second call to `close` still passes -1 to the system and still fails, just as the present code does after setting `fd_` to -1.

The reading functions share a second awkwardness. `read_file` and `file_contents` each contain their own loop with the same block size, the same retry on `EINTR` and their own arrangement of the end and error cases. Once the closes are gone, what remains is almost identical, so I put the loop into one template, `read_blocks`, which hands every block to a callable. It returns 0 at the end of the file, the `errno` of a failed read, or whatever non-zero error the callable answers with.

That last case exists for the limit in `read_file`. The callable compares the size so far plus the new block with `limit` before appending and answers `EFBIG` when the sum is greater. With a `limit` of 100000 and a file of 150000 bytes, assuming full blocks, the first read gives 65536, which fits, and the second would make 131072, which does not. The present loop fails at exactly that point with `EFBIG`, and the new one does as well, with the same text. A file of exactly `limit` bytes is still accepted, because the comparison remains strictly greater.

`file_contents` keeps its rule that anything unusable gives `nullopt`: a failed open, a failed `fstat`, something that is not a regular file, or a read error in the middle. Today the result is a local optional that is only filled at the end of the file. With the descriptor owned, the three preliminary checks become one early return, and the digest is finished only after `read_blocks` has returned 0. A regular file of 0 bytes still yields a size of 0 and the digest of no data, since the callable is then never invoked.

The order around `errno` needs some care. Today `read_file` saves the error before it calls `::close`, because closing may overwrite `errno`. In the new version `read_blocks` returns the value as its result, so it is fixed before anything is destroyed. Where `fail_system` receives `errno` after a failed open, the owner is empty and its destructor makes no system call, and in any case the argument is evaluated before unwinding starts.

Files may be created and written on several threads at once, since the platform's file system allows parallel writes. Nothing here changes that: each `Descriptor` belongs to one function or one `PosixFile`, and `read_blocks` allocates its block per call, so no state is shared. No signature in the interface changes either, so callers and the wrapper layer stay as they are.

A test should pin the leak down by counting the process's open descriptors before and after an operation that is made to throw, for instance with a replaced `operator new` that fails on the n-th allocation, for all four functions. Beside that, the ordinary behaviour deserves fixed cases: a 10-byte file read with limit 10 succeeds and with limit 9 raises a `SystemFailure` whose `error()` is `EFBIG`, an empty file with limit 0 gives an empty string, and `file_contents` on a directory or a link gives `nullopt`.

@@ -34,15 +34,56 @@
     throw SystemFailure(context + ": " + std::strerror(error), error, transient);
 }
 
+// An open file descriptor, closed with its owner; empty when the open failed. The destructor
+// cannot report a failed close: whoever has to know of it releases the descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream with the unique_ptr that owns it.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads `fd` to its end and hands each block to `take(data, size)`. Returns 0 at the end, the
+// errno of a read that failed, or the first error other than 0 that `take` answers with.
+template <typename Take>
+int read_blocks(int fd, Take take) {
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = take(block.data(), static_cast<std::size_t>(n));
+        if (error != 0) return error;
+    }
+}
+
 class PosixFile : public WritableFile {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     void write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
+            const ssize_t n = ::write(fd_.get(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail_system("Fehler beim Schreiben der Datei \"" + path_ + "\"", errno);
@@ -59,9 +100,8 @@
     // to do. Small files are left to the syncfs, which writes many of them in fewer requests.
     void close(bool durable) override {
         if (durable && written_ >= writeback_step) start_writeback();
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail_system("Fehler beim Schreiben der Datei \"" + path_ + "\"", errno);
+        if (::close(fd_.release()) != 0)
+            fail_system("Fehler beim Schreiben der Datei \"" + path_ + "\"", errno);
     }
 
 private:
@@ -69,13 +109,13 @@
     // changes nothing.
     void start_writeback() {
 #ifdef SYNC_FILE_RANGE_WRITE
-        ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_),
+        ::sync_file_range(fd_.get(), static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_),
                           SYNC_FILE_RANGE_WRITE);
 #endif
         sent_ = written_;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     std::uint64_t written_ = 0;
     std::uint64_t sent_ = 0; // bytes whose writeback was asked for
@@ -163,13 +203,12 @@
     }
     std::vector<std::string> list(const std::string& directory) override {
         std::vector<std::string> names;
-        DIR* d = ::opendir(directory.c_str());
-        if (d == nullptr) return names;
-        while (const dirent* e = ::readdir(d)) {
+        const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(directory.c_str()));
+        if (!d) return names;
+        while (const dirent* e = ::readdir(d.get())) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        ::closedir(d);
         return names;
     }
     std::uint64_t free_space(const std::string& directory) override {
@@ -178,47 +217,30 @@
         return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
     }
     std::string read_file(const std::string& path, std::uint64_t limit) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) fail_system("Datei \"" + path + "\" kann nicht gelesen werden", errno);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) fail_system("Datei \"" + path + "\" kann nicht gelesen werden", errno);
         std::string out;
-        std::vector<char> block(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || out.size() + static_cast<std::uint64_t>(n) > limit) {
-                const int error = n < 0 ? errno : EFBIG;
-                ::close(fd);
-                fail_system("Datei \"" + path + "\" kann nicht gelesen werden", error);
-            }
-            if (n == 0) break;
-            out.append(block.data(), static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        const int error = read_blocks(fd.get(), [&](const char* data, std::size_t size) {
+            if (out.size() + static_cast<std::uint64_t>(size) > limit) return EFBIG;
+            out.append(data, size);
+            return 0;
+        });
+        if (error != 0) fail_system("Datei \"" + path + "\" kann nicht gelesen werden", error);
         return out;
     }
     std::optional<Contents> file_contents(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return std::nullopt;
-        struct stat st;
-        std::optional<Contents> contents;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            base::Sha256 hash;
-            std::uint64_t size = 0;
-            std::vector<char> block(1 << 16);
-            for (;;) {
-                const ssize_t n = ::read(fd, block.data(), block.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                if (n == 0) {
-                    contents = Contents{size, hash.finish()};
-                    break;
-                }
-                hash.update(block.data(), static_cast<std::size_t>(n));
-                size += static_cast<std::uint64_t>(n);
-            }
-        }
-        ::close(fd);
-        return contents;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        base::Sha256 hash;
+        std::uint64_t size = 0;
+        const int error = read_blocks(fd.get(), [&](const char* data, std::size_t count) {
+            hash.update(data, count);
+            size += static_cast<std::uint64_t>(count);
+            return 0;
+        });
+        if (error != 0) return std::nullopt;
+        return Contents{size, hash.finish()};
     }
     std::optional<FileId> identity(const std::string& path) override {
         struct stat st;
@@ -231,14 +253,14 @@
     }
     std::unique_ptr<WritableFile> create_file(const std::string& path, bool executable,
                                               const std::string& permissions_of) override {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
-        if (fd < 0) fail_system("Datei \"" + path + "\" kann nicht erstellt werden", errno);
+        Descriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666));
+        if (!fd) fail_system("Datei \"" + path + "\" kann nicht erstellt werden", errno);
         // A replaced file keeps its permission bits (never set-user-id, set-group-id or sticky).
         struct stat st;
         if (!permissions_of.empty() && ::stat(permissions_of.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(fd, st.st_mode & 0777);
-        return std::make_unique<PosixFile>(fd, path);
+            ::fchmod(fd.get(), st.st_mode & 0777);
+        return std::make_unique<PosixFile>(std::move(fd), path);
     }
     void rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0)
